When a machine keeps its certificate authorities only as a directory of hashed files, with no single bundle file, `trustSystemAuthorities` leaves the transfer untouched. HTTPS then depends on whatever locations libcurl was built with, which on another distribution may not exist, so verification fails although the system's authorities are installed.

Transfers set up through `trustSystemAuthorities` should trust such a directory when no bundle file is found, preferring the one libcurl was built with. A directory without hashed certificates must not be picked. Where a bundle exists, behaviour stays the same, and `systemCertificateBundlePath` keeps returning what it returns today.

`trustSystemAuthorities` asks `systemCertificateBundlePath` for a file and sets `CURLOPT_CAINFO` when the answer is not empty. When it is empty, the function does nothing, and the handle keeps the defaults compiled into libcurl. Those defaults describe the machine libcurl was built on, and the point of this function is that they may not fit the machine it runs on. OpenSSL also accepts a directory in which every authority is a separate file named after its subject hash, and libcurl exposes that as `CURLOPT_CAPATH`. The present code never considers that layout.

The answer belongs in `trustSystemAuthorities` and not in `systemCertificateBundlePath`. `MeasurementTransport.cpp` and `URLTransferLoop.cpp` pass the latter's result to `TrustedCertificates::joinedPEM`, which presumably reads it as one PEM file, so returning a directory there would break them. Those two uses therefore still get an empty path on such a machine, while transfers that go through `trustSystemAuthorities` gain the directory. The bundle stays the first choice, and the directory is looked up only when there is no bundle.

libcurl reports its built-in directory in the same way as its built-in bundle, through `curl_easy_getinfo`, with `CURLINFO_CAPATH` in place of `CURLINFO_CAINFO`. I turn `builtInBundlePath` into `builtInPath` with the `CURLINFO` value as its parameter, so the temporary handle and its cleanup are not written twice. The bundle lookup passes `CURLINFO_CAINFO` and gets the same value as before. The candidates for the directory are the built-in one, then `/etc/ssl/certs`, then `/etc/pki/ca-trust/extracted/pem/directory-hash`. The result is kept in a function-local static, as the bundle path already is.

Checking merely that a directory exists would be too weak. `/etc/ssl/certs` can exist and be empty, or hold only files with ordinary names that OpenSSL never opens during a lookup. Choosing it could even do harm, because some libcurl builds fall back to the TLS library's own default locations only when neither a file nor a directory is configured. So I require at least one entry with eight lowercase hexadecimal digits, a dot and a decimal number. `4a6481c9.0` qualifies, while `README` and the revocation list name `4a6481c9.r0` do not. A path that cannot be opened, including the empty string from a libcurl without a built-in directory, is simply rejected.

Setting `CURLOPT_CAPATH` alone is not enough. If libcurl has a built-in bundle path that is missing on this machine, the handle still carries it, and with OpenSSL an unreadable CA file fails a verified transfer even when a usable directory is configured. I therefore set `CURLOPT_CAINFO` to null as well. I do that only after `CURLOPT_CAPATH` returns `CURLE_OK`, because not every TLS backend supports a directory, and a handle whose backend refuses it should keep its existing settings. Peer verification itself is not touched.

Take a libcurl built with `/etc/pki/tls/certs/ca-bundle.crt` and no directory, on a machine with no bundle file but with `/etc/ssl/certs/4a6481c9.0`. Under the present lines `path` is empty, no option is set, and the transfer still points at the missing bundle. Under the new lines the built-in directory is empty and rejected, `/etc/ssl/certs` is accepted, `CURLOPT_CAPATH` becomes `/etc/ssl/certs`, and `CURLOPT_CAINFO` is cleared. On a machine where `path` is `/etc/ssl/certs/ca-certificates.crt`, both versions set `CURLOPT_CAINFO` to that file, and the new one returns before looking at any directory.

A test should pin down both outcomes, ideally in a container image without a bundle file, since the lookup reads real system paths and its result is fixed for the life of the process. It should check that a verified transfer succeeds with only a hashed directory present, and that a directory holding only unhashed names leaves the handle alone. The existing checks on `firstExistingBundle` and `systemCertificateBundlePath` should hold unchanged, because the bundle lookup still receives the same built-in path and the same `isRegularFile` predicate.

@@ -1,6 +1,7 @@
 #include "platform/net/CurlLibrary.h"
 
 #include <curl/curl.h>
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <stdexcept>
@@ -16,13 +17,14 @@
 
 namespace {
 
-std::string builtInBundlePath() {
+// What libcurl was built to trust: its bundle (CURLINFO_CAINFO) or its directory (CURLINFO_CAPATH).
+std::string builtInPath(CURLINFO info) {
     CurlLibrary::ensureInitialized();
     CURL* easy = curl_easy_init();
     if (!easy) return {};
     char* path = nullptr;
     std::string result;
-    if (curl_easy_getinfo(easy, CURLINFO_CAINFO, &path) == CURLE_OK && path) result = path;
+    if (curl_easy_getinfo(easy, info, &path) == CURLE_OK && path) result = path;
     curl_easy_cleanup(easy);
     return result;
 }
@@ -30,6 +32,38 @@
 bool isRegularFile(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// OpenSSL looks an authority up by file name: eight hexadecimal digits, a dot and a number.
+bool isHashedName(const std::string& name) {
+    return name.size() > 9 && name[8] == '.' && name.find_first_not_of("0123456789abcdef") == 8 &&
+           name.find_first_not_of("0123456789", 9) == std::string::npos;
+}
+
+bool isHashedDirectory(const std::string& path) {
+    DIR* directory = ::opendir(path.c_str());
+    if (!directory) return false;
+    const dirent* entry = ::readdir(directory);
+    while (entry && !isHashedName(entry->d_name)) entry = ::readdir(directory);
+    const bool found = entry != nullptr;
+    ::closedir(directory);
+    return found;
+}
+
+// The directory to trust where there is no bundle; empty when none holds hashed certificates.
+std::string systemCertificateDirectoryPath() {
+    static const std::string path = []() -> std::string {
+        const std::vector<std::string> candidates{
+            builtInPath(CURLINFO_CAPATH),
+            "/etc/ssl/certs",                                  // Debian, Ubuntu, Arch, openSUSE, Alpine
+            "/etc/pki/ca-trust/extracted/pem/directory-hash",  // Fedora
+        };
+        for (const std::string& candidate : candidates) {
+            if (isHashedDirectory(candidate)) return candidate;
+        }
+        return {};
+    }();
+    return path;
 }
 
 }  // namespace
@@ -56,11 +90,20 @@
 
 std::string CurlLibrary::systemCertificateBundlePath() {
     // The files do not move while the process runs.
-    static const std::string path = firstExistingBundle(builtInBundlePath(), isRegularFile);
+    static const std::string path = firstExistingBundle(builtInPath(CURLINFO_CAINFO), isRegularFile);
     return path;
 }
 
 void CurlLibrary::trustSystemAuthorities(CURL* easy) {
     const std::string& path = systemCertificateBundlePath();
-    if (!path.empty()) curl_easy_setopt(easy, CURLOPT_CAINFO, path.c_str());
+    if (!path.empty()) {
+        curl_easy_setopt(easy, CURLOPT_CAINFO, path.c_str());
+        return;
+    }
+    const std::string directory = systemCertificateDirectoryPath();
+    if (directory.empty()) return;
+    // A built-in bundle that is missing here would fail the transfer despite the directory.
+    if (curl_easy_setopt(easy, CURLOPT_CAPATH, directory.c_str()) == CURLE_OK) {
+        curl_easy_setopt(easy, CURLOPT_CAINFO, nullptr);
+    }
 }
